Only one lost-files folder is meant to exist per drive, with one subfolder per cluster or record number. Today, a second FoundFolders over the same drive finds the lost-files folder again. It does not find a numbered subfolder that the first one made, so LostFolder lists another with the same name and path. LostFolder should return the numbered subfolder already listed, including for numbers too large to be folder ids. If several listed subfolders fit a number, the first listed counts. A folder with a first cluster of its own must not be mistaken for one, unless its id is that number.

Lost and LostFolder treat existing folders differently. Lost asks Child for a folder named kLostFilesName under the root, so it accepts that folder whoever made it. LostFolder first consults lost_folders_, which belongs to one FoundFolders object, and then looks in index_ for a folder whose id equals the number. That second check fits a folder that a scan lists under its own number. It does not fit a folder that LostFolder itself created, because Add takes the id from next_id_, and that id normally has nothing to do with the number.

The gap opens as soon as two FoundFolders objects work on one drive's list. The FAT, exFAT and NTFS deep scans, the carve scan and the recycle bin code all go through this class, so this probably happens whenever a drive is searched in more than one way. Suppose the first object has listed the lost-files folder with id 6 and, for LostFolder(900), a subfolder "900" with id 7. A second object asked for 900 has an empty lost_folders_, finds no folder with id 900 in index_, and calls Add. The list now holds a second "900" under folder 6, with id 8. Both have the same path, yet the found files are split between two entries.

Large numbers have it worse. For 4000000000 the present code skips the index_ lookup altogether, because the number exceeds INT32_MAX and casting it could land on an unrelated folder. That caution is right for an id lookup, but it means a second object can never recognise such a subfolder. Its name still carries the full number, so the name is the thing to match on.

The shortest repair would be to call Child with Lost() and the number's text. Child walks the entire folder list, though, and a deep scan may ask for very many distinct numbers, so the cost would grow with the product of the two. IndexNewFolders already visits each listed folder, so I let it record the numbered subfolders in lost_folders_ as well. That map then means "known on this drive" instead of "handed out by this object", and LostFolder needs a single lookup.

A helper, lost_number, decides which number a subfolder stands for. It parses the name as an int64_t and accepts it only if std::to_string gives back exactly the same text. This one comparison rejects an empty name, "12a", "007" and a value that overflows, since from_chars leaves the initial 0 in place when it fails. A matching name is not quite enough: a recovered folder may really be called "2024", and the FAT and exFAT scans pass a first cluster when they add such folders. So lost_number also requires either that the folder's id is the number, which is the case accepted today, or that it is marked deleted and has FolderCluster 0, which is how LostFolder's own folders are listed.

This does leave one visible consequence. A folder with a purely numeric name that is added under the lost-files folder without a cluster now counts as the subfolder for that number, even within one object. Since its path is identical to the one LostFolder would have produced, I consider sharing it better than showing two identical entries.

The order in which things become known needs care. Until Lost has run, lost_id_ is -1, and a folder whose ParentId happens to be -1 must not be taken for a child of the lost-files folder, so IndexNewFolders tests for that explicitly. When Lost finds an existing folder, its subfolders may already have been indexed without being recognised. Lost therefore sets indexed_ back to 0 and indexes the list once more. Repeating the pass is harmless: emplace replaces nothing and next_id_ only takes a maximum. When Lost has to create the folder, nothing can be under it yet, so no second pass is needed.

Two kinds of duplicates remain to be settled. If an id is listed twice, index_ keeps the first folder, and a number must not lead to the second one, because looking that id up would reach the wrong folder. I compare the place stored in the index_ entry with indexed_, which also gives the right answer during the repeated pass. If two subfolders fit the same number, the first listed wins. Today a folder whose id equals the number is chosen even if another "900" precedes it, so this is a small difference. In exchange, an id that LostFolder has once returned is never replaced by a folder added later.

LostFolder itself becomes short. It calls Lost, indexes what others have appended, looks the number up and otherwise calls Add. It no longer stores the result itself, because Add indexes the new folder, and that folder passes lost_number: its name is the number's text, it is marked deleted and its cluster is 0.

A test should create two FoundFolders objects on one DriveInfo and check that LostFolder(900) gives the same id from both, with the folder list unchanged in size after the second call. It should repeat this with 4000000000, and with a subfolder appended directly to the list after the second object was constructed. It should also check the refusals: a folder "900" with a non-zero FolderCluster and another id, one named "0900", and one under a different parent must each lead to a new subfolder. Finally, a folder with id 900 named "900" under the lost-files folder must still be returned, whatever its cluster.

@@ -2,12 +2,15 @@
  * Adds folders to a drive's folder list and builds paths by climbing parent ids through it. Other
  * code may append to the same list, so Add, LostFolder and Path first index whatever lies past
  * indexed_, which also keeps next_id_ above the ids listed. Lost looks for its folder in the list
- * before making one and then remembers the id.
+ * before making one and then remembers the id. From then on indexing also notes which number each
+ * subfolder of it stands for, so LostFolder finds those that another FoundFolders or a scan listed.
  */
 #include "store/lost_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "base/ansi_text.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int kMaxPathFolders = 20;
+
+// The cluster or record number that a subfolder of the lost-files folder stands for, if any.
+std::optional<int64_t> lost_number(const FolderInfo& f) {
+  // Where the name is no number, or not all of it, the text made from the result differs from it.
+  int64_t number = 0;
+  std::from_chars(f.Name.data(), f.Name.data() + f.Name.size(), number);
+  if (std::to_string(number) != f.Name) return std::nullopt;
+  // A scan lists a folder whose record it could not read there under its own number. LostFolder's
+  // have any id but no cluster; a recovered folder that merely has a number for a name may have one.
+  const bool own_id = f.Id == number;
+  const bool made_for_number = f.Deleted != 0 && f.FolderCluster == 0;
+  if (!own_id && !made_for_number) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -27,9 +44,14 @@
 void FoundFolders::IndexNewFolders() {
   // Folders others added meanwhile keep their ids.
   for (; indexed_ < drive_.Folders.size(); ++indexed_) {
+    const FolderInfo& f = drive_.Folders[indexed_];
+    next_id_ = std::max(next_id_, f.Id + 1);
     // When an id is listed twice, the first folder keeps the entry, as emplace does not replace.
-    index_.emplace(drive_.Folders[indexed_].Id, indexed_);
-    next_id_ = std::max(next_id_, drive_.Folders[indexed_].Id + 1);
+    const auto entry = index_.emplace(f.Id, indexed_).first;
+    // The second folder of an id cannot be reached through it, so it stands for no number.
+    if (lost_id_ < 0 || f.ParentId != lost_id_ || entry->second != indexed_) continue;
+    // Of several folders for one number the first listed is kept, too.
+    if (const auto number = lost_number(f)) lost_folders_.emplace(*number, f.Id);
   }
 }
 
@@ -56,25 +78,26 @@
 }
 
 int32_t FoundFolders::Lost() {
+  if (lost_id_ >= 0) return lost_id_;
   // One lost-files folder on a drive, whoever made it first.
-  if (lost_id_ < 0) lost_id_ = Child(int32_t(kRootFolderId), kLostFilesName);
-  if (lost_id_ < 0) lost_id_ = Add(kLostFilesName, int32_t(kRootFolderId));
+  lost_id_ = Child(int32_t(kRootFolderId), kLostFilesName);
+  if (lost_id_ < 0) {
+    lost_id_ = Add(kLostFilesName, int32_t(kRootFolderId));
+  } else {
+    // Its subfolders may have been indexed before it was known: go through the list once more.
+    indexed_ = 0;
+    IndexNewFolders();
+  }
   return lost_id_;
 }
 
 int32_t FoundFolders::LostFolder(int64_t number) {
+  const int32_t lost = Lost();
+  IndexNewFolders();
   const auto known = lost_folders_.find(number);
   if (known != lost_folders_.end()) return known->second;
-  // A scan lists a folder whose record it could not read there under its own number.
-  const std::string name = std::to_string(number);
-  IndexNewFolders();
-  // A larger number cannot be a folder id, and casting it could land on an unrelated folder.
-  const auto listed = number <= INT32_MAX ? index_.find(int32_t(number)) : index_.end();
-  const bool there = listed != index_.end() && drive_.Folders[listed->second].ParentId == Lost() &&
-                     drive_.Folders[listed->second].Name == name;
-  const int32_t id = there ? int32_t(number) : Add(name, Lost());
-  lost_folders_.emplace(number, id);
-  return id;
+  // Add indexes the new folder, which also notes its number.
+  return Add(std::to_string(number), lost);
 }
 
 std::string FoundFolders::Path(int32_t id) {
